A polygon with just two points is drawn as a line, but a press slightly off that line, away from both points, misses it. Such a line should be selectable and grabbable as a whole within a few pixels, so that users can move it without precise aiming.

Both HitTestObject and FindGrabZones treat a polygon the same way: they first try FirstPointNear, then IsInsidePolygon. IsInsidePolygon asks whether the outline winds exactly once around the position. Two points enclose no area, so beside their line the angles to and from each point cancel and the answer is no. The object is then grabbable by its end points, but practically not by the line between them, and FindGrabZones leaves Point at 0 instead of setting it to -1.

ReachOfEdge already provides what is needed: the distance to an edge's line, and whether the foot of the perpendicular lies on that edge. I put a small helper after it, GrabsWholePolygon, which accepts a two-point polygon when the edge is reachable and nearer than kNear, and otherwise falls back to IsInsidePolygon. Both functions call it, so selecting and grabbing agree. I prefer this to loosening IsInsidePolygon itself, whose contract is the winding test and which is also called directly elsewhere. I also leave polygons with more points alone, because a margin around their edges would change presses that miss them today.

Take points (0,0) and (100,0). A press at (50,2) is near neither point, so HitTestObject currently returns false and Point stays 0. With the helper the distance is 2, which is below 4, so the hit is true and Point becomes -1. A press at (50,5) still misses. So does (110,0): it lies on the extended line, but its distance along the line from the first point is 110, more than the edge length of 100. Two identical points give a length of 0, so the edge is never reachable and only the point zones apply.

Tests should pin these positions for both functions, plus a press near an end point, which must still yield that point's number because FirstPointNear comes first. The hover code calls IsInsidePolygon directly, so its feedback beside such a line probably stays as it is and should be checked separately.

@@ -48,6 +48,16 @@
           std::max(alongFrom, alongTo) < Distance(from, to)};
 }
 
+// Does the point grab the polygon as a whole: from inside it or, as two
+// points enclose nothing, from beside the line between them.
+bool GrabsWholePolygon(Position point, const std::vector<PolyPoint>& points) {
+  if (points.size() == 2) {
+    const EdgeReach line = ReachOfEdge(PositionOf(points[0]), PositionOf(points[1]), point);
+    if (line.reachable && line.distance < kNear) return true;
+  }
+  return IsInsidePolygon(point, points);
+}
+
 }  // namespace
 
 double ArcCos(double p) {
@@ -95,7 +105,7 @@
 bool HitTestObject(const DrawingObject& object, double x, double y) {
   if (!object.IsPolygon()) return WithinGrabMargins(OrderedBoxOf(object), x, y);
   if (object.PolyPoints.empty()) return false;
-  return FirstPointNear(object.PolyPoints, x, y) || IsInsidePolygon({x, y}, object.PolyPoints);
+  return FirstPointNear(object.PolyPoints, x, y) || GrabsWholePolygon({x, y}, object.PolyPoints);
 }
 
 GrabZones SidesAt(const CornerBox& box, double x, double y) {
@@ -126,7 +136,7 @@
   if (object.IsPolygon()) {
     if (const auto near = FirstPointNear(object.PolyPoints, x, y)) {
       grab.Point = static_cast<int16_t>(*near + 1);
-    } else if (IsInsidePolygon({x, y}, object.PolyPoints)) {
+    } else if (GrabsWholePolygon({x, y}, object.PolyPoints)) {
       grab.Point = -1;
     }
     return grab;
